A message that an event panel shows in the battle event's tooltip stays on screen until another message replaces it or the event closes, so a short warning can cover the panel long after it has been read. It should disappear by itself after a time that suits its length, counted in real time because the battle is paused. A new message should get its own full time, and an empty message should put the tooltip away at once. A message shown while the event is still opening should also survive the first frame.

`SetUpToolTip` fetches the tooltip object, switches it off if it is already on so that its appearance starts again, switches it on and writes the text. Nothing in the function arranges for the tooltip to go away afterwards. The other place that touches its visibility is `OnStart`, which hides it once before the first frame. After that, a message stays up until the next one replaces it or the whole container is destroyed.

This matters to real callers. The broker's panel calls `SetUpToolTip` on its container to tell the player that something is too short, which is a passing warning and not a permanent label. The panel could hide the tooltip itself, but then every panel would need its own timer for an object that belongs to the container. The container already owns both the tooltip and its text, so the timing belongs there as well.

The natural tool is a routine. I write it as a file-local coroutine that waits and then hides the object, and I start it on the container under a fixed name. `StopRoutine` accepts a name, so the container can cancel a waiting hide without keeping a handle in a new member. That keeps the class declaration as it is. The routine takes its `engine::Ref` by value, so the coroutine holds its own copy, and it passes the result of `get()` to `ui_support::SetShown`, which does nothing when there is no object.

The routine must belong to the container and not to the tooltip. `SetUpToolTip` switches the tooltip off and on again, and a routine lives only while the object of its component is active, so one started on the tooltip would end at every restart. The container stays active through that. If the container itself is deactivated while a message is up, the waiting hide ends with it, and the tooltip then stays up until the next message. I accept that, because an event that is open is normally also shown.

The wait has to count real time. The battle is paused while the container is open, so `WaitForSeconds`, which stands still at time scale 0, might never finish. `WaitForSecondsRealtime` is not scaled and is the right wait here.

For the length of the wait, a single fixed number would be either too short for a long sentence or needlessly long for a couple of words. I use a tenth of a second per character, held between 2 and 8 seconds. A text of up to 20 characters therefore gets 2 seconds, one of 35 characters gets 3.5 seconds, and anything from 80 characters up gets 8 seconds.

The count has to be of characters and not of bytes. The game's texts are probably UTF-8 and often Korean, where a syllable takes three bytes. Thirty such syllables are 90 bytes, so `size()` would push the message to the 8-second limit, although 3 seconds are meant. Counting the bytes that are not continuation bytes, that is, those whose top two bits are not `10`, gives the number of code points. That is accurate enough for a reading time. Markup inside a text would be counted too, which only lengthens the display and still respects the upper limit.

Replacing a message needs care. Suppose a panel shows "first" and then "second" 1.5 seconds later. Today the second text simply stays. With a timer that is never cancelled, the hide belonging to "first" would fire at 2 seconds and cut "second" off after half a second. So `SetUpToolTip` stops the waiting hide before it does anything else to the tooltip, and "second" then goes away at 3.5 seconds. The existing switch off and on stays, so the appearance still restarts for each message.

An empty text currently switches the tooltip on and writes an empty string into it, which at best shows an empty box. I treat it as a request to put the tooltip away: the waiting hide is stopped, the object is switched off if it is on, and the function returns before switching it on again. This also gives a panel a way to withdraw a message early without reaching into the container's fields.

The hide in `OnStart` gets in the way of the new promise. `Init` activates the panel, and a panel could well show a message from its own first hooks, before the container's `OnStart` has run. Such a message would be hidden before the first frame. Moving that hide to `OnCreated` puts it ahead of `Init`, next to the loop that hides the panels for the same reason. `OnStart` then has nothing left to do. I keep it with a comment, because the class still declares the override.

A closing event needs no extra handling. The routine ends together with the container's object, so no hide outlives it. Several things also stay as they are: a container without a tooltip object still returns early, and a missing `tooltiptext` still shows the tooltip without writing any text. What I still have to check is whether the tooltip's template carries an animation that fades it out by itself. If it does, the hide merely switches off something already invisible, provided that the fade is shorter than the reading time.

A test should pin down that a short message is visible just before 2 real seconds and hidden just after, with the time scale at 0. It should also show that a second message sent after 1.5 seconds is still visible at 3 seconds, that an empty text hides a visible tooltip immediately, and that a message set right after `Create` is still visible after the first frame. One case with a multi-byte text is worthwhile too, because counting bytes by mistake would go unnoticed with plain English strings.

@@ -3,11 +3,45 @@
  * the after-action, then Init shows the panel for the event type; the panel finds its robot
  * through player and ends the event by calling Close. The after-action hangs on destruction, not
  * on Close, so it runs however the container goes away.
+ *
+ * A panel shows its short messages through SetUpToolTip. The container hides each one again after a
+ * reading time that follows from its length; an empty message hides the tooltip at once.
  */
 #include "game/battle_ui/ui_battle_event.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/log.h"
 #include "game/robot/robo_player.h"
+
+namespace {
+
+// The name under which the hide of the tooltip waits, so that the next message can stop it.
+constexpr const char* kHideToolTip = "HideToolTip";
+
+// How long a message stays: a share for every character, within these bounds (real seconds).
+constexpr float kToolTipSecondsPerCharacter = 0.1f;
+constexpr float kToolTipMinSeconds = 2;
+constexpr float kToolTipMaxSeconds = 8;
+
+// Counts characters, not bytes: a Korean syllable takes three bytes in UTF-8 and would otherwise
+// stay three times as long as a Latin letter.
+float ToolTipSeconds(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;  // every byte but the continuation bytes
+    });
+    return std::clamp(static_cast<float>(characters) * kToolTipSecondsPerCharacter,
+                      kToolTipMinSeconds, kToolTipMaxSeconds);
+}
+
+// Real time, because the battle is paused while the container is open.
+engine::Routine HideAfter(engine::Ref<engine::SceneObject> object, float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    ui_support::SetShown(object.get(), false);
+}
+
+}  // namespace
 
 void UIBattleEvent::DeclareFields(engine::FieldTable<UIBattleEvent>& f) {
     f.Add("selectSkillPanel", &UIBattleEvent::selectSkillPanel)
@@ -71,13 +105,20 @@
 void UIBattleEvent::SetUpToolTip(const std::string& text) {
     engine::SceneObject* shown = tooltip.get();
     if (!shown) return;
+    // A hide still waiting belongs to the message before and would cut this one short.
+    StopRoutine(kHideToolTip);
     if (shown->activeSelf()) shown->SetActive(false);  // so that its appearance starts again
+    if (text.empty()) return;  // nothing to say: the tooltip stays away
     shown->SetActive(true);
     if (tooltiptext) tooltiptext->text = text;
+    // Runs on the container, since a routine on the tooltip would end whenever it is switched off.
+    StartRoutine(HideAfter(tooltip, ToolTipSeconds(text)), kHideToolTip);
 }
 
 void UIBattleEvent::OnCreated() {
-    // Must run before Init, or the panel opened there would be hidden again.
+    // Must run before Init, or the panel opened there, and a message it shows at once, would be
+    // hidden again.
+    ui_support::SetShown(tooltip.get(), false);
     for (EventType type :
          {EventType::SelectSkill, EventType::Operator, EventType::Management, EventType::Secretary,
           EventType::Broker, EventType::BattleRoulette, EventType::Supply})
@@ -85,7 +126,8 @@
 }
 
 void UIBattleEvent::OnStart() {
-    ui_support::SetShown(tooltip.get(), false);
+    // The tooltip is hidden in OnCreated and left alone here: the panel opened by Init may already
+    // be showing a message, which has to last its full time.
 }
 
 void UIBattleEvent::OnDestroyed() {
